The watched run records one frame in every 37 looks for the report of the busiest frame of each kind, whatever is on screen. A cover or popup that is up only briefly can therefore be missed, or caught by chance while still opening. Record each screen on its own count, starting soon after it first shows. Between recordings with equal draws, prefer the one whose screen had been up longer, and also consider a frame recorded right as the run ends. The watcher's work of keeping a recording must not count in the reported frame times.

The watcher decides when to record with a single counter. `sinceRecording_` goes up at each look that has a renderer and a running scene, and at 37 the next drawn frame is recorded under whatever `kindOf` has just returned. The counter knows nothing about the screen. Whether a popup is recorded depends on where the counter stands when the popup opens.

That matters because the screens differ greatly in how long they stay. The comment on `kFramesPerGameBound` says that a game lasts a few thousand frames, so the "game" kind gets plenty of recordings. The cover and the popups probably stay up only until the self-player reacts, which can be less than 37 frames. The report can then lack a kind altogether, or hold one accidental frame for it.

Take a cover that is up for the first 30 looks of a run. Today `sinceRecording_` reaches 30 while it shows, no recording starts, and by look 37 the game is on screen. Nothing is recorded for "cover" unless the cover returns at a lucky moment. With a count for each screen and a first gap of 5, the cover is recorded at its 5th look and again at its 15th. The third recording would come at its 35th look, which this cover does not reach.

The simplest alternative is to lower 37 for the whole run. I reject it because each recorded frame is left out of the timings, so a shorter gap costs timed frames throughout the long game stretches, where recordings are already plentiful. Instead, each screen's gap starts at 5 and doubles until it is capped at 37: 5, 10, 20, then 37 from there on. A long-lived screen soon settles at today's rate, and only the early recordings are extra.

Another choice is whether the count restarts each time a screen opens. I keep it running across visits. If it restarted, the same early frames of each opening would be recorded, and so left out of the timings each time, which would bias the numbers for opening screens. With a continuing count, later recordings fall at varying points of later visits, and short visits add up until a recording is due.

The three kinds are too coarse for this count. Revive, game over and pause all report as "popup", so one shared count could spend its early recordings on the revive offer and still miss the game-over screen. I therefore tell these layers apart internally and map them back to the same strings. The report keeps "cover", "game" and "popup", and a visible cover still wins over a popup. If two popups are up at once, the last child found counts, which is the topmost because `getChildren` returns drawing order.

Recording early creates a new risk. The present comparison keeps a recording only when it has strictly more draws than the best so far, so the first of several equal ones stays. A popup that slides or fades in probably issues the same draws at its 5th frame as when it is settled, and the half-open frame would then be kept for good. Each kept frame therefore needs to carry how long its screen had been up, and on equal draws the longer stay wins.

Suppose a popup gives 40 draws at its 5th frame and 40 at its 15th. Under the present comparison, 40 > 40 is false, so the earlier frame would remain. Under the new one, the sizes are equal and 15 > 5, so the later frame replaces it. If a later recording has 41 draws it wins whatever its age, so the number of draws still comes first.

I considered breaking ties by the area the draws cover. It would need care with clip rectangles and with pictures that are partly off the screen, and it would cost work on each vertex. The time a screen has been up is something the watcher can count at each look, and it addresses the actual concern, which is that an opening screen is not yet whole.

The timings need attention too. When a recording is finished, the `recording_` branch skips the recorded frame's times, but it also calls `keep` inside that same tick. That tick's time is reported at the following look like any other, so the watcher's own moving and copying is charged to the game. With a recording started at look 37, it is kept at look 38, and look 39 pushes a `FrameTiming` that includes the keeping. More frequent keeping on ties would make this worse.

I handle this by also leaving out the frame whose tick kept a recording. Measuring the watcher's time and subtracting it looks more exact, but `slowestTick` and `ticks` are separate figures, and the subtraction would rely on which tick did the work. Dropping the frame is simple and honest. A caller sees slightly fewer entries in `frames`: a recording now costs two frames instead of one, and each screen has a few extra early recordings.

The end of the run is another gap. A recording is only examined at the next look, so if the run stops after the recorded frame is drawn, that frame is thrown away. `restoreBusiest` runs after the run, so it can examine a pending recording first. If the director ended without drawing, the recording is empty. For that reason the keeping step returns at once on an empty recording, so that no kind appears in the report with a frame that has no draws.

The signature of `playSeededGames` and the shape of `PlayReport` stay as they are, and the frame benchmark that calls it needs no adjustment. What it receives can differ in content: a kind that used to be absent may be present, and the chosen frame for a kind may be another one. The watcher only observes, so the seeded games themselves should play as before.

A test should run one seeded game and check that `busiest` has non-empty entries for "cover", "game" and "popup", provided the cover and a popup each stay up for at least 5 frames. It should also check that the kinds in `frames` are still the known strings. The pace is worth pinning separately if it ever becomes reachable from a test: the recordings of one screen fall at its frames 5, 15, 35, 72 and 109. The tie rule deserves the same, with equal draws at 5 and 15 frames up keeping the latter.

@@ -1,6 +1,8 @@
 // The watched run: the game's own application on the desktop runner, headless, with the self-player.
 #include "FramePlay.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "AutoPlayer.h"
@@ -23,28 +25,42 @@
 
 using benchkit::statusKb;
 
-const char* kindOf(engine::Scene* running) {
-  bool popup = false, cover = false;
+// The screens the watcher tells apart; the report knows them by kind only.
+enum class Screen { None, Cover, Game, Revive, GameOver, Pause };
+constexpr size_t kScreens = 6;
+
+Screen screenOf(engine::Scene* running) {
+  if (!running) return Screen::None;
+  Screen top = Screen::Game;  // or the topmost popup over it
   for (engine::Node* child : running->getChildren()) {
-    if (dynamic_cast<BSKCoverLayer*>(child) && child->isVisible()) cover = true;
-    if (dynamic_cast<BSKGameReviveLayer*>(child) || dynamic_cast<BSKGameOverLayer*>(child) ||
-        dynamic_cast<BSKPauseLayer*>(child))
-      popup = true;
-  }
-  return cover ? "cover" : popup ? "popup" : "game";
+    if (dynamic_cast<BSKCoverLayer*>(child) && child->isVisible()) return Screen::Cover;
+    if (dynamic_cast<BSKGameReviveLayer*>(child)) top = Screen::Revive;
+    if (dynamic_cast<BSKGameOverLayer*>(child)) top = Screen::GameOver;
+    if (dynamic_cast<BSKPauseLayer*>(child)) top = Screen::Pause;
+  }
+  return top;
+}
+
+const char* kindOf(Screen screen) {
+  if (screen == Screen::None) return "none";
+  if (screen == Screen::Cover) return "cover";
+  return screen == Screen::Game ? "game" : "popup";
 }
 
 constexpr size_t kFramesPerGameBound = 30000;  // a game lasts a few thousand frames
+constexpr int kFirstRecordingGap = 5;          // frames of a screen before its first recording
+constexpr int kRecordingGap = 37;              // frames of a screen between recordings, once settled
 
 // A recorded frame kept for replay after the run. Its pictures from files are held by name, not by
 // reference: held, an earlier game's background would stay in memory and show as growth.
 struct KeptFrame {
   std::vector<engine::RecordedDraw> draws;
   std::vector<std::string> pictures;  // by draw; "" where the draw keeps its texture (text, plain colour)
+  int framesUp = 0;                   // how long its screen had been up, in frames
 };
 
-KeptFrame keep(std::vector<engine::RecordedDraw> draws) {
-  KeptFrame kept{std::move(draws), {}};
+KeptFrame keep(std::vector<engine::RecordedDraw> draws, int framesUp) {
+  KeptFrame kept{std::move(draws), {}, framesUp};
   for (engine::RecordedDraw& draw : kept.draws) {
     const bool fromFile = draw.texture && !draw.texture->getPath().empty();
     kept.pictures.push_back(fromFile ? draw.texture->getPath() : std::string());
@@ -60,6 +76,24 @@
   }
   return std::move(kept.draws);
 }
+
+// When to record one screen: soon after it first shows, so that a screen up only briefly is recorded too,
+// then at gaps doubling up to kRecordingGap. It counts on from one visit of the screen to the next, so that
+// the recordings do not always fall on the same frames of its opening.
+class RecordingPace {
+ public:
+  // Counts one more frame of the screen; true when that frame is to be recorded.
+  bool due() {
+    if (++frames_ < gap_) return false;
+    frames_ = 0;
+    gap_ = std::min(gap_ * 2, kRecordingGap);
+    return true;
+  }
+
+ private:
+  int frames_ = 0;
+  int gap_ = kFirstRecordingGap;
+};
 
 // Looks at every tick from inside the run, as the self-player does.
 class FrameWatcher {
@@ -78,27 +112,44 @@
 
   // The busiest frame of each kind, its pictures loaded again (after the run).
   void restoreBusiest() {
+    if (recording_) {  // the run ended before another look at the frame being recorded
+      recording_ = false;
+      keepRecorded();
+    }
     for (auto& [kind, frame] : busiest_) report_.busiest[kind] = restore(std::move(frame));
     busiest_.clear();
   }
 
  private:
+  // Keeps the recorded frame if it is the busiest of its kind: the one with the most draws, and among
+  // equals the one whose screen had been up longest (a screen still opening is not yet whole).
+  void keepRecorded() {
+    if (recorded_.empty()) return;  // nothing was drawn
+    KeptFrame& best = busiest_[kindOf(recordedScreen_)];
+    const bool sameDraws = recorded_.size() == best.draws.size();
+    if (sameDraws ? recordedFramesUp_ > best.framesUp : recorded_.size() > best.draws.size())
+      best = keep(std::move(recorded_), recordedFramesUp_);
+    recorded_.clear();
+  }
+
   void update() {
     engine::Director* director = engine::Director::getInstance();
     engine::Renderer* renderer = nullptr;
     if (auto* view = dynamic_cast<engine::DesktopView*>(director->getView())) renderer = view->getRenderer();
     if (recording_) {
-      // The frame just drawn was recorded: keep it if it is the busiest of its kind, and leave its time out.
+      // The frame just drawn was recorded: see whether to keep it, and leave its time out.
       if (renderer) renderer->setRecording(nullptr);
-      KeptFrame& best = busiest_[recordedKind_];
-      if (recorded_.size() > best.draws.size()) best = keep(std::move(recorded_));
-      recorded_.clear();
       recording_ = false;
+      keepRecorded();
+      keptInTick_ = true;
+    } else if (keptInTick_) {
+      // The frame just drawn had the keeping of a recording in its tick: leave its time out as well.
+      keptInTick_ = false;
     } else if (director->getTotalFrames() > 1) {
       const engine::Director::FrameTimes& t = director->getLastFrameTimes();
       if (report_.frames.size() < report_.frames.capacity())
         report_.frames.push_back(FrameTiming{t.slowestTick, t.ticks, t.draw, playerSeconds_,
-                                           director->getTotalFrames() - 1, lastKind_});
+                                           director->getTotalFrames() - 1, kindOf(screen_)});
     }
     playerSeconds_ = player_.lastUpdateSeconds();  // of this tick, which the next look reports
     const int finished = player_.record().gamesFinished;
@@ -110,10 +161,12 @@
     }
     report_.gamesFinished = finished;
     engine::Scene* running = director->getRunningScene();
-    lastKind_ = running ? kindOf(running) : "none";
-    if (renderer && running && ++sinceRecording_ >= 37) {
-      sinceRecording_ = 0;
-      recordedKind_ = lastKind_;
+    const Screen screen = screenOf(running);
+    framesUp_ = screen == screen_ ? framesUp_ + 1 : 1;
+    screen_ = screen;
+    if (renderer && running && paces_[size_t(screen)].due()) {
+      recordedScreen_ = screen;
+      recordedFramesUp_ = framesUp_;
       renderer->setRecording(&recorded_);
       recording_ = true;
     }
@@ -123,11 +176,14 @@
   const AutoPlayer& player_;
   int games_;
   int lastFinished_ = 0;
-  int sinceRecording_ = 0;
   bool recording_ = false;
+  bool keptInTick_ = false;  // the last look dealt with a recording, inside the tick now being reported
   double playerSeconds_ = 0;
-  const char* lastKind_ = "none";
-  std::string recordedKind_;
+  Screen screen_ = Screen::None;  // at the last look
+  int framesUp_ = 0;              // looks in a row that found it
+  std::array<RecordingPace, kScreens> paces_;  // by screen
+  Screen recordedScreen_ = Screen::None;
+  int recordedFramesUp_ = 0;
   std::vector<engine::RecordedDraw> recorded_;
   std::map<std::string, KeptFrame> busiest_;  // by kind
 };
